Two checks in the round view tests prove less than their comments claim. The hole card is said to appear nowhere in a receiver's view, yet only the dealer's cards are examined. The guest's shoe is said to hold placeholders, yet only the card dealt last is examined, and at a single shoe count. Make both checks cover what they claim, so that a leaked card fails the tests.

Both weak spots concern what a guest must not learn. In the hole card check, the comment says the 7 of clubs appears nowhere in any receiver's view, but the loop only walks the `dealer` member of `guestView(round, receiver)`. If the card slipped into another part of the view, the loop would still pass. In the rebuild test, the comment says nothing can be learned from drawing the guest's cards, but the assertion reads `guest.shoe.cards()[0]`. `BJShoe` deals from the back, so index 0 is the card that comes out last, and the one a guest would draw next is never examined.

For the hole card, the natural thing to search is the JSON text of the view, because that is what a guest is sent, and the same test already searches `Json(hidden).dump()`. Comparing each member separately would have to be extended whenever the view gains a field. The hole card serialises as `{"rank":7,"suit":0}`, so that text has to be missing for all three receivers. This relies on no player holding another 7 of clubs, which is true of this deal. I keep the direct comparison of the dealer's cards, since it gives the clearer failure.

A search for missing text can pass for the wrong reason, for example if cards were written differently inside a view than on their own. I therefore search for the up card in the same way and require it to be found. The 9 of hearts gives `{"rank":9,"suit":2}`, which belongs in every receiver's text while the hole card's text does not.

For the shoe, switching to the last element would fix the wrong end but leave the middle unchecked, so I compare the whole list with a vector of `kPlaceholderCard`. The count has a weakness of its own. `stackedShoe` lays the named cards on top of a full six-deck pile, so once those seven cards are dealt the host is back at 312, and that is also the cap `roundFromView` applies. A rebuild that ignored `shoeLeft` and always made a full shoe would pass today. Rebuilding from counts of 1 and 40 as well as the view's own count closes that gap, and the last of these still covers the card at index 0.

Take a shoe of 311 placeholders with a real card at the back: today index 0 matches and the size is 312, so the test passes, whereas the full comparison fails on the last element. Likewise, a rebuild that always returns 312 cards passes now but fails at a count of 40. `roundFromView` is documented to build exactly `shoeLeft` placeholder cards up to a full shoe, so the stricter expectations follow from its contract and need no change in the program. The separate check of the cap with a huge count stays useful and is untouched.

@@ -77,9 +77,18 @@
     EXPECT_EQ(hidden.dealer, (std::vector<Card>{round.dealer[0], kPlaceholderCard}));
     EXPECT_TRUE(hidden.holeHidden);
     EXPECT_NE(Json(hidden).dump().find("\"holeHidden\":true"), std::string::npos);
-    // The hole card (the 7 of clubs) appears nowhere in any receiver's view.
+    // The hole card (the 7 of clubs) appears nowhere in any receiver's view. No seat holds a 7 of
+    // clubs here, so its JSON has to be missing from the whole text and not just from the
+    // dealer's cards. The up card is searched for in the same way, to prove that the search finds
+    // a card that is there.
+    const std::string upText = Json(round.dealer[0]).dump();
+    const std::string holeText = Json(round.dealer[1]).dump();
     for (std::int64_t receiver = 0; receiver < 3; ++receiver) {
-        for (const Card& card : guestView(round, receiver).dealer) EXPECT_NE(card, round.dealer[1]);
+        const BJRoundView view = guestView(round, receiver);
+        for (const Card& card : view.dealer) EXPECT_NE(card, round.dealer[1]);
+        const std::string sent = Json(view).dump();
+        EXPECT_NE(sent.find(upText), std::string::npos) << receiver;
+        EXPECT_EQ(sent.find(holeText), std::string::npos) << receiver;
     }
 
     // This last stand settles the round and uncovers the hole card. The dealer's 16 has to draw
@@ -114,7 +123,17 @@
     // The count matches the host's shoe, but the cards are placeholders: nothing can be learned
     // from drawing them.
     EXPECT_EQ(guest.shoe.size(), round.shoe.size());
-    EXPECT_EQ(guest.shoe.cards()[0], kPlaceholderCard);
+    // The next card dealt is the last of cards(), so the whole shoe is compared and not just its
+    // first element. The fixture lays its cards on a full shoe, which leaves this host with 312;
+    // the smaller counts show that the number comes from the view.
+    for (const std::int64_t left : {std::int64_t{1}, std::int64_t{40}, view.shoeLeft}) {
+        BJRoundView counted = view;
+        counted.shoeLeft = left;
+        const BJShoe shoe = roundFromView(counted).shoe;
+        EXPECT_EQ(std::vector<Card>(shoe.cards().begin(), shoe.cards().end()),
+                  std::vector<Card>(static_cast<std::size_t>(left), kPlaceholderCard))
+            << left;
+    }
     // Seat 0 shows at position 1 with its doubled bet; seat 1 sits out.
     EXPECT_EQ(guest.wagers, (std::vector<std::int64_t>{10, 50, 0}));
 
